JoinThemeRoot puts the resource folder and the theme directly next to each other, so a resource folder given without a trailing separator yields a folder that does not exist: "/p/resources" and "themes/default" become "/p/resourcesthemes/default/". A theme that starts with a separator has the opposite problem, because it leaves a doubled slash after a resource folder that already ends in one. The theme should land below the resource folder whether or not either name brings the separator, since a wrong theme root makes the skin's files impossible to find. Results for an empty resource folder should stay as they are.

JoinThemeRoot builds its result by appending theme to resource_folder as plain text, passing that through ToForwardSlashes, and adding a '/' at the end if there is none. The end of the result is therefore taken care of, but the point where the two names meet is not. The function silently relies on resource_folder ending in a separator. The header describes the result as the theme root made from the resource folder and the theme, and it does not ask the caller for that trailing separator.

With "/p/resources" and "themes/default" the present code gives "/p/resourcesthemes/default/". That is a well-formed path to a folder nobody meant, so nothing fails in JoinThemeRoot itself. The mistake probably surfaces later, as files that cannot be opened, because the global resources load from exactly this string. After the change the same two names give "/p/resources/themes/default/", which is also what "/p/resources/" with "themes/default" gives today.

The other side of the joint has a milder fault. "/p/resources/" with "/themes/default" gives "/p/resources//themes/default/" today. The file system reads this as the same folder, but ResolveSkinPath keeps the theme root's text for relative paths, so the doubled slash carries over into the full names it returns. Once a missing separator is supplied, a leading one in the theme would also double up for "/p/resources", which currently joins correctly by luck. I therefore have to handle both sides together, or I would spoil a case that works.

ResolveSkinPath already contains the rule I need: if the root is not empty and does not end in a separator, append '/'. I move that rule into a small helper, EndWithSeparator, and use it in both functions. The helper keeps the exemption for the empty string, because an empty folder has to stay a relative start and must not turn into "/". ResolveSkinPath gets the same prefix as before for every theme root, so its results do not change. Sharing the rule is better than writing the test a second and a third time inside JoinThemeRoot.

I considered running both names through AddComponents and Join, which would also tidy every run of separators. That goes too far for this problem. It resolves ".." as text, which can name a different folder when a symlink is on the way, and it fails when ".." climbs above the start, whereas JoinThemeRoot has no way to report a failure. Only the joint is wrong, so only the joint should change. A run of separators at the end of the resource folder or in the middle of either name stays as it was given.

The empty cases need care. With an empty resource folder, a theme such as "/opt/themes/blue" must keep its leading slash, because removing it would turn a full path into a relative one. So I strip leading separators from the theme only when there is something in front of it. Two empty names give "/" today, and the shared helper alone would return an empty string for them. I keep that result with an explicit check, since the header promises a root ending in "/".

Backslashes work on both sides of the joint, since IsSeparator accepts either character and the conversion to '/' runs over the joined text afterwards. A resource folder ending in a backslash is thus seen as already terminated, and a theme written "\themes\default\" loses its leading backslash before the names meet. The existing expectations for "/p/resources/" with "themes/default" and with "themes\default\" still yield "/p/resources/themes/default/". The comment at the top of the file should mention JoinThemeRoot as well, because the joint is now something it looks after.

Tests should pin down the four combinations of a separator present or absent on each side, all giving "/p/resources/themes/default/", with at least one of them written in backslashes. Beyond those, an empty resource folder with a relative theme and with a full path should show that the theme is left alone apart from its trailing slash. An empty theme with "/p/resources" should give "/p/resources/", and two empty names should give "/".

@@ -3,7 +3,9 @@
  * against the file system. AddComponents normalises a path into a stack of components and Join
  * writes them back with '/'. ResolveSkinPath combines the two with the theme root, then
  * StaysInsideRoot follows symlinks with realpath to check that the result still lies under the
- * resolved root. The remaining helpers turn backslashes into slashes and build the @2x image name.
+ * resolved root. JoinThemeRoot puts the theme below the resource folder, whether or not either name
+ * brings the separator between them. The remaining helpers turn backslashes into slashes and build
+ * the @2x image name.
  */
 #include "skin/skin_path.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The folder name with a separator at its end, so that a name can be appended to it. An empty name
+// stays empty: it stands for a relative start, and a "/" would turn it into the file system's root.
+std::string EndWithSeparator(std::string folder) {
+  if (!folder.empty() && !IsSeparator(folder.back())) folder += '/';
+  return folder;
+}
 
 // Adds the components of `path` to `parts`, resolving "." and ".."; false when ".." climbs above the
 // start.
@@ -106,17 +115,23 @@
   // folder and path share one stack, so a ".." in path may leave the folder but not the theme
   // root. For example, folder "skin" with "../layout.xml" gives {layout.xml}.
   if (!AddComponents(parts, folder) || !AddComponents(parts, path)) return std::nullopt;
-  std::string root(theme_root);
-  if (!root.empty() && !IsSeparator(root.back())) root += '/';
-  std::string full = Join(std::move(root), parts);
+  std::string full = Join(EndWithSeparator(std::string(theme_root)), parts);
   if (!StaysInsideRoot(theme_root, full)) return std::nullopt;
   return full;
 }
 
 std::string JoinThemeRoot(std::string_view resource_folder, std::string_view theme) {
-  std::string root = ToForwardSlashes(std::string(resource_folder) + std::string(theme));
-  if (root.empty() || root.back() != '/') root += '/';
-  return root;
+  std::string root = EndWithSeparator(std::string(resource_folder));
+  // The resource folder now ends in a separator, so one at the start of the theme would double it.
+  // For example, "/p/resources" and "/themes/default" give "/p/resources/themes/default/". Without a
+  // resource folder the theme keeps its start, because "/opt/blue" must not become relative.
+  if (!root.empty()) {
+    while (!theme.empty() && IsSeparator(theme.front())) theme.remove_prefix(1);
+  }
+  root += theme;
+  // EndWithSeparator leaves an empty name empty, but a theme root always ends in "/".
+  if (root.empty()) return "/";
+  return EndWithSeparator(ToForwardSlashes(std::move(root)));
 }
 
 std::string ToForwardSlashes(std::string path) {
